The timing line for each model shows medians alone, so a steady model and one with frequent slow runs can look identical. Each line should also end with the fastest total time and the 90th percentile of the totals, and the help should say so.

Report reduces the three vectors total, run and post to one median each, and prints those together with the derived pre-processing time. The median suits a headline figure, because a single disturbed run does not move it. The same property hides how much the runs differ. Suppose five totals are 10, 10, 11, 11 and 30 ms, and another model gives 11 ms five times. Both lines show a total of 11.000 today, although the first model has a run almost three times as slow.

The values needed are already in total, so no further measuring is required. I generalise the median lambda into one that takes a percentage and reads the sorted values at index size * percent / 100. With 50 this integer arithmetic gives the same index as size / 2 for odd and even counts, so the existing four figures are computed as before. With 0 it gives the fastest run, and with 90 the slow end. I prefer the 90th percentile to the maximum because, with many runs, one interruption by the system would decide the maximum. I report the spread for the total only: the split into pre, run and post is a subtraction of medians, and percentiles of the parts would not add up to a percentile of the whole.

For the first example the line now ends with a minimum of 10.000 and a p90 of 30.000, since 5 * 90 / 100 is index 4. For the steady model both are 11.000. With the default of 50 runs, the p90 is at index 45. With ten runs or fewer it is simply the slowest run, and with one run all three total figures are equal. The index stays below the size for any percentage under 100, so no clamp is needed.

The new figures go at the end of the line, so the existing columns keep their positions, but anything that matches the whole line will notice the longer text. The help describes the output as medians, so it has to mention the two new figures as well. A test should pin down the indexes for 1, 5, 10 and 50 values, and check that the 50 per cent case equals the old median.

@@ -108,12 +108,18 @@
         run.push_back(sink.run);
         post.push_back(sink.post);
     }
-    auto median = [](std::vector<double> v) {
+    // The value at index size * percent / 100 of the sorted values, for a percent below 100: 0 is
+    // the fastest run and 50 the median. Of 50 values, 90 gives index 45; of ten or fewer, it gives
+    // the slowest run.
+    auto percentile = [](std::vector<double> v, size_t percent) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v[v.size() * percent / 100];
     };
-    const double t = median(total), r = median(run), p = median(post);
-    std::printf("%-34s total %8.3f ms  pre %8.3f  run %8.3f  post %8.3f\n", name, t, t - r - p, r, p);
+    const double t = percentile(total, 50), r = percentile(run, 50), p = percentile(post, 50);
+    // The spread is that of the total alone: percentiles of the parts would not add up to it.
+    const double fastest = percentile(total, 0), slow = percentile(total, 90);
+    std::printf("%-34s total %8.3f ms  pre %8.3f  run %8.3f  post %8.3f  (total min %8.3f  p90 %8.3f)\n", name, t,
+                t - r - p, r, p, fastest, slow);
 }
 
 // Uniform values in [low, high), repeatable for a given seed.
@@ -282,7 +288,8 @@
         "face_models_timing",
         "Per class of face detector and attribute model, on fixture models of the real input size: the median\n"
         "time of one Process split into pre-processing (frame into the model input), the engine run and the\n"
-        "post-processing, the last two as each class logs them at debug level. Standard output holds the\n"
+        "post-processing, the last two as each class logs them at debug level. Each line ends with the fastest\n"
+        "and the 90th percentile of the total times, to show how steady the runs were. Standard output holds the\n"
         "figures alone; the models' log lines go to standard error, warnings and errors unless --log-level.",
         "build/bench/face_models/face_models_timing [ITERATIONS]");
     // 50 timed runs by default; the command line accepts 1 to 1,000,000.
